The exports in the audit C API that list data object, data attribute or tag audits by an ID come in pairs: one selects by the record's subject, the other by revision. Both exports of a pair must fail a conversion with the same message and use the same converter, but each spells this out for itself, so one can drift from the other unnoticed. State what each kind of audit record has in common once, and have these six exports rely on it. Hosts must see no difference: signatures, JSON and error messages stay as they are.

Six exports here do the same job with different nouns. Each takes a document handle and a 32-bit ID, calls one `Document` method that returns a vector of audit records, and turns that vector into a JSON array through `DocumentJsonExport`. They form three pairs, for data objects, data attributes and tags. In each pair one export selects by the audited thing's own ID, and the other selects by `revisionID`.

Within a pair, the second half of the call is identical. `DocumentGetDataObjectAuditHistory` and `DocumentGetDataObjectAuditsByRevision` both pass "failed to marshal data object audits" and `morvix::capi::DataObjectAuditsJson`. The attribute pair and the tag pair repeat their own phrase and converter in the same way. The comment above the data object export by revision even states that its marshalling message matches that of the history call, and that only the fetch message tells the two apart.

Nothing enforces that statement today. If somebody rewords the phrase in one export, the other keeps the old text and the code still compiles. The converter is safer, because the vector type has to fit its parameter, but the phrase is a bare string literal. The public header tells hosts that the beginning of a message is stable, so a silent difference between two sibling exports would be a contract problem and not only an untidy one.

The lambdas are the other awkward part. Each one only forwards the ID to a single `Document` method, yet four of the six need three lines for it. The one thing that differs between two neighbours, the method being called, sits in the middle of boilerplate, and a copy that calls the wrong query for the same record type would be easy to overlook in review.

I therefore want one small description per kind of audit record, holding the conversion phrase and the converter together. `AuditKind<Audit>` is a plain struct with those two members, and `kDataObjectAudits`, `kDataAttributeAudits` and `kTagAudits` are its three instances. Both exports of a pair then name the same constant, so the sameness that the comment describes follows from the code.

A second helper, `AuditsExport`, takes the document handle, the ID, the fetch phrase, a pointer to the `Document` method and the kind. It calls `DocumentJsonExport` with a single forwarding lambda. Its template parameter `Audit` is deduced from both the method's result type and the kind, so pairing a tag query with `kDataObjectAudits` does not compile. The present code has that protection as well, through the converter's parameter, and I do not want to lose it.

I considered having only the three constants and leaving the lambdas alone. That would fix the duplicated phrase, but each export would still pass both members of the constant by hand, and could then mix the phrase of one kind with the converter of another. Passing the kind as one argument rules that out. A macro that generates whole exports would be shorter still, but it would hide the exported names from a plain text search, and the comment above each function would have nowhere natural to stand.

The fetch phrases stay as literals in the individual exports. They cannot be built safely from the name of the kind, because their wording is not uniform: the history exports say "audit history", while the others say "audits by revision". Each of them is also used by exactly one of the six exports, so there is no repetition to remove, and somebody searching for a message text still lands on the export that produces it.

The helper should not live in the shared export header. It is shaped around audit records that are selected by an ID, and this file is where those exports are. An unnamed namespace keeps the struct, the constants and the template out of the library's symbols. The constants can be `constexpr`, since a `std::string_view` over a literal and the address of a function are both constant expressions. I include `<string_view>` and `<vector>` directly, because the new declarations name both types.

The ID needs a careful look. The exports take `uint32_t` and the `Document` methods take `uint64_t`, so the value is widened implicitly at the call inside the lambda. `AuditsExport` keeps `uint32_t id` and widens at the same point, so every ID reaches the query with the same value as now. The member pointer type has to say `uint64_t` to match the declarations, and it must not be const-qualified, because these reads are declared as non-const methods.

As a concrete case, take `DocumentGetDataObjectAuditHistory(doc, 1)` on a document without audit records. At present the lambda calls `GetDataObjectAuditHistory(1)`, gets an empty vector, and `DataObjectAuditsJson` writes "[]". Afterwards `AuditsExport` calls the same method through the pointer with the same 1 and hands the vector to the same converter through `kDataObjectAudits.to_json`, so the host again receives "[]". The existing tests already expect that text for this call.

For failures, suppose the converter fails inside `DocumentGetTagAuditsByRevision(doc, 2)`. Today the last error reads "failed to marshal tag audits: " followed by the cause, and it reads the same afterwards, because the phrase comes from `kTagAudits.marshal_phrase`. If the query fails instead, the message still begins with "failed to get tag audits by revision". With an unknown handle, `DocumentJsonExport` reports "invalid document handle" before it uses either phrase. The order of those steps does not move, since that function still runs them.

No new test is strictly needed, because the outcome is meant to be identical. The audit tests already compare the JSON of these exports, and the handle tests cover bad handles for all six. What deserves attention in review is that each export still passes its own method and its own fetch phrase, since a swap between the two queries of one pair has matching types and would compile. A worthwhile later addition would be a test that checks the beginning of the fetch message for each export, provided that a failing query is easy to provoke there, which I would still have to check.

@@ -1,6 +1,8 @@
 // The audit history a document file may hold: revisions and the audit
 // records of data objects, data attributes and tags. Read only.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capi/audit_json.h"
 #include "capi/document_export.h"
@@ -12,7 +14,42 @@
 using morvix::capi::DocumentJsonExport;
 using morvix::capi::NewHostString;
 using morvix::capi::Run;
+using morvix::model::DataAttributeAudit;
+using morvix::model::DataObjectAudit;
 using morvix::model::Document;
+using morvix::model::TagAudit;
+
+namespace {
+
+// What the lists of one kind of audit record share, whichever query found
+// the records: the phrase for a failed conversion and the converter.
+template <typename Audit>
+struct AuditKind {
+  std::string_view marshal_phrase;
+  Result<std::string> (*to_json)(const std::vector<Audit>& audits);
+};
+
+constexpr AuditKind<DataObjectAudit> kDataObjectAudits{
+    "failed to marshal data object audits",
+    morvix::capi::DataObjectAuditsJson};
+constexpr AuditKind<DataAttributeAudit> kDataAttributeAudits{
+    "failed to marshal data attribute audits",
+    morvix::capi::DataAttributeAuditsJson};
+constexpr AuditKind<TagAudit> kTagAudits{"failed to marshal tag audits",
+                                         morvix::capi::TagAuditsJson};
+
+// The records that `get` finds for `id`, as a JSON array. What `id` names (a
+// revision, or the audited object, attribute or tag) is up to `get`.
+template <typename Audit>
+char* AuditsExport(uint64_t document, uint32_t id, std::string_view get_phrase,
+                   Result<std::vector<Audit>> (Document::*get)(uint64_t),
+                   const AuditKind<Audit>& kind) noexcept {
+  return DocumentJsonExport(
+      document, get_phrase, [&](Document& doc) { return (doc.*get)(id); },
+      kind.marshal_phrase, kind.to_json);
+}
+
+}  // namespace
 
 // The fetched vector goes to a list converter, so a document without revisions gives an empty
 // array rather than null.
@@ -35,69 +72,53 @@
 // revision. Both share one converter, so a host can parse their records alike.
 char* DocumentGetDataObjectAuditHistory(uint64_t document,
                                         uint32_t dataObjectID) {
-  return DocumentJsonExport(
-      document, "failed to get data object audit history",
-      [&](Document& doc) {
-        return doc.GetDataObjectAuditHistory(dataObjectID);
-      },
-      "failed to marshal data object audits",
-      morvix::capi::DataObjectAuditsJson);
+  return AuditsExport(document, dataObjectID,
+                      "failed to get data object audit history",
+                      &Document::GetDataObjectAuditHistory, kDataObjectAudits);
 }
 
 // The ID names the data attribute, which the records carry as "dataAttributeId"; their "id" is
 // that of the audit record itself.
 char* DocumentGetDataAttributeAuditHistory(uint64_t document,
                                            uint32_t dataAttributeID) {
-  return DocumentJsonExport(
-      document, "failed to get data attribute audit history",
-      [&](Document& doc) {
-        return doc.GetDataAttributeAuditHistory(dataAttributeID);
-      },
-      "failed to marshal data attribute audits",
-      morvix::capi::DataAttributeAuditsJson);
+  return AuditsExport(document, dataAttributeID,
+                      "failed to get data attribute audit history",
+                      &Document::GetDataAttributeAuditHistory,
+                      kDataAttributeAudits);
 }
 
 // Takes the tag's own ID, not the ID of an audit record or a revision.
 char* DocumentGetTagAuditHistory(uint64_t document, uint32_t tagID) {
-  return DocumentJsonExport(
-      document, "failed to get tag audit history",
-      [&](Document& doc) { return doc.GetTagAuditHistory(tagID); },
-      "failed to marshal tag audits", morvix::capi::TagAuditsJson);
+  return AuditsExport(document, tagID, "failed to get tag audit history",
+                      &Document::GetTagAuditHistory, kTagAudits);
 }
 
 // Its marshalling message is the same as that of the history call for data objects; only the fetch
 // message tells the two apart.
 char* DocumentGetDataObjectAuditsByRevision(uint64_t document,
                                             uint32_t revisionID) {
-  return DocumentJsonExport(
-      document, "failed to get data object audits by revision",
-      [&](Document& doc) {
-        return doc.GetDataObjectAuditsByRevision(revisionID);
-      },
-      "failed to marshal data object audits",
-      morvix::capi::DataObjectAuditsJson);
+  return AuditsExport(document, revisionID,
+                      "failed to get data object audits by revision",
+                      &Document::GetDataObjectAuditsByRevision,
+                      kDataObjectAudits);
 }
 
 // Runs the same query that DocumentGetRevisionDetails uses for its attribute part, but returns the
 // bare array.
 char* DocumentGetDataAttributeAuditsByRevision(uint64_t document,
                                                uint32_t revisionID) {
-  return DocumentJsonExport(
-      document, "failed to get data attribute audits by revision",
-      [&](Document& doc) {
-        return doc.GetDataAttributeAuditsByRevision(revisionID);
-      },
-      "failed to marshal data attribute audits",
-      morvix::capi::DataAttributeAuditsJson);
+  return AuditsExport(document, revisionID,
+                      "failed to get data attribute audits by revision",
+                      &Document::GetDataAttributeAuditsByRevision,
+                      kDataAttributeAudits);
 }
 
 // Returns the tag records of one revision as a bare array, in the shape that the history call for
 // a tag gives.
 char* DocumentGetTagAuditsByRevision(uint64_t document, uint32_t revisionID) {
-  return DocumentJsonExport(
-      document, "failed to get tag audits by revision",
-      [&](Document& doc) { return doc.GetTagAuditsByRevision(revisionID); },
-      "failed to marshal tag audits", morvix::capi::TagAuditsJson);
+  return AuditsExport(document, revisionID,
+                      "failed to get tag audits by revision",
+                      &Document::GetTagAuditsByRevision, kTagAudits);
 }
 
 // Combines four queries into one object, so it spells out the steps that DocumentJsonExport
